The HTML reading tests repeat expensive work. The fixture starts a Python interpreter to generate the same sample mail before every test, and AlternativeShowsThePlainTextOnly decodes the webmail and mixed messages twice. When the fixture's tests run in one process, the mail should be generated once for all of them, and that test should decode each of its three messages once. Every present check must stay, a failed generator must still fail each test, and the generated mail must not be left behind. The plain alternative should also be checked for its own greeting, "Hello from the plain part."

The cost sits in the fixture's SetUp. It creates an html/ directory inside the test's own data directory, builds a command line for make_html_mail.py and runs it through std::system. GoogleTest calls SetUp before each test, so each test pays for a shell, an interpreter start and the script's imports. What the tests themselves do is decode small messages held in memory, so the generator is probably most of the running time.

Nothing about the generated mail depends on the test that asks for it. The command takes only the source directory and the output directory, and stored() only reads the .eml files. The attachments that decoding creates go to m_files, which is a different directory. The mail can therefore be shared, while m_files and the TestEnvironment stay private to each test, so attachment names cannot clash between tests.

SetUpTestSuite is the right place for the shared work, because GoogleTest runs it once before the first test of the fixture and pairs it with TearDownTestSuite. The output can no longer live under env.dataDir(), since env is a member of each test object and its directory is undone with it. The test support already has MakeTempDirectory, which returns a new empty directory ending in a slash, and RemoveTree, so the path keeps the form that both the command and stored() rely on. Checking in the generated mail would avoid Python entirely, but the tests would then no longer exercise what Python's email package produces, so I leave the generator in use.

Failure handling needs some care. If I assert inside SetUpTestSuite, what happens to the tests afterwards depends on the GoogleTest version, and some versions may run them against missing files. I store the result of std::system in s_generatorStatus instead, and assert in SetUp that it is 0. A broken generator then stops each test before its body, as it does today. The initial value is -1, so the assertion also fails if the suite set-up never runs. With a repeated run, both static members are simply assigned again.

The second repetition is in AlternativeShowsThePlainTextOnly. Its loop decodes alternative, webmail and mixed, and after the loop the test calls stored("webmail") and stored("mixed") again for one more check each. That makes five decodings for three messages, and the second decoding of mixed also saves its attachment a second time. I put the text that each view must contain into a small table beside the mail's name, so the loop can make that check on the view it already has.

For webmail, the present code finds "lain" in one view and then builds a second, equal view to look for "<https://example.org/plain-link>". With the table, both searches use the same view. For mixed, the expected text is "Attachment Converted: " followed by m_files, exactly as now. That prefix holds for the first saved file as well as for a second one with a different name, so the check does not depend on the earlier extra decoding. In the whole test, stored() runs three times instead of five.

The alternative mail had no specific check of its own, only the loose search for "lain". Its table entry needs a value, and "Hello from the plain part." is the sentence in its plain part, so I use that. This makes the case slightly stricter, because the view must now contain the actual sentence. The search for "lain" stays for all three mails, as do the assertion that the stored text still holds text/html and the list of strings that must never appear.

The gain from sharing the generator depends on how the tests are started. If two tests of the fixture run in one process, there is one interpreter start instead of two. A runner that gives every test its own process still starts the generator once per process, so there only the saved decodings help. Each such process gets its own temporary directory, so parallel runs do not disturb each other. I would not add a timing assertion, because it would be unreliable on a loaded machine; the existing content checks pin down what matters.

@@ -31,19 +31,26 @@
 
 class HtmlReading : public ::testing::Test {
 protected:
+    // The generator starts a Python interpreter, so it runs once for all the
+    // tests: they only read the mail it writes.
+    static void SetUpTestSuite() {
+        s_mail = test::MakeTempDirectory("nollex-html-");
+        std::string command =
+            "python3 " + SourceDir() + "/tests/message/data/make_html_mail.py " + s_mail;
+        s_generatorStatus = std::system(command.c_str());
+    }
+
+    static void TearDownTestSuite() { test::RemoveTree(s_mail); }
+
     void SetUp() override {
-        m_mail = env.dataDir() + "html/";
-        std::filesystem::create_directory(m_mail);
-        std::string command =
-            "python3 " + SourceDir() + "/tests/message/data/make_html_mail.py " + m_mail;
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(s_generatorStatus, 0) << "make_html_mail.py failed";
         m_files = env.dataDir() + "files/";
         std::filesystem::create_directory(m_files);
     }
 
     // The message as the mail check stores it.
     std::string stored(const std::string& name, bool alternativesAsFiles = false) {
-        std::string message = ReadWholeFile(m_mail + name + ".eml");
+        std::string message = ReadWholeFile(s_mail + name + ".eml");
         MemoryLineSource source(message);
         StringMessageSink sink;
         sink.setSeparatorTest(NoSeparator);
@@ -66,7 +73,11 @@
     }
 
     test::TestEnvironment env;
-    std::string m_mail, m_files;
+    std::string m_files;
+    // Shared by the tests: where the generated mail is, and how the
+    // generator ended (0: well).
+    static inline std::string s_mail;
+    static inline int s_generatorStatus = -1;
 };
 
 // What the HTML page of the generator must look like as text.
@@ -79,20 +90,28 @@
 }
 
 TEST_F(HtmlReading, AlternativeShowsThePlainTextOnly) {
-    for (const char* name : {"alternative", "webmail", "mixed"}) {
-        SCOPED_TRACE(name);
-        std::string text = stored(name);
+    // Each mail is decoded once; `kept` is what its view must still contain.
+    const struct {
+        const char* name;
+        std::string kept;
+    } mails[] = {
+        {"alternative", "Hello from the plain part."},
+        // An address in angle brackets in the plain text is no HTML.
+        {"webmail", "<https://example.org/plain-link>"},
+        // The attachment after the alternative is still named.
+        {"mixed", "Attachment Converted: " + m_files},
+    };
+    for (const auto& mail : mails) {
+        SCOPED_TRACE(mail.name);
+        std::string text = stored(mail.name);
         // The decoder keeps both alternatives, one after the other.
         ASSERT_NE(text.find("text/html"), std::string::npos);
         std::string view = shown(text);
         EXPECT_NE(view.find("lain"), std::string::npos) << view;
+        EXPECT_NE(view.find(mail.kept), std::string::npos) << view;
         for (const char* never : {"<html", "<div", "HTML part", "Rich", "steal()"})
             EXPECT_EQ(view.find(never), std::string::npos) << never << " in\n" << view;
     }
-    // An address in angle brackets in the plain text is no HTML.
-    EXPECT_NE(shown(stored("webmail")).find("<https://example.org/plain-link>"), std::string::npos);
-    // The attachment after the alternative is still named.
-    EXPECT_NE(shown(stored("mixed")).find("Attachment Converted: " + m_files), std::string::npos);
 }
 
 TEST_F(HtmlReading, HtmlOnlyIsShownAsText) {
